The parameterized handler tests build type-erased callables and a temporary list for their case tables whenever the test program sets itself up, even if a filter then runs a single test. Make that setup cheaper, keeping the same cases, test names and checks.

RebuildCase and HookCase both store their action in a std::function. RebuildTest::Cases() also builds its four cases afresh on each call and returns them in a std::vector. The braced return first constructs four RebuildCase objects and then copies them into the vector's heap storage, and ValuesIn copies them again. Each copy of a std::function goes through its type-erased copy operation. This runs when the parameterized tests are registered, so it is paid on every start of the program, whatever the filter selects. The saving is small, and I have no timing for it, but the work buys nothing.

None of the four rebuild lambdas captures anything: the tree and the node arrive as parameters. A plain function pointer therefore holds them completely, and a struct of two pointers can be constant-initialized and copied trivially. I prefer this to making the vector a static local in Cases(), because that would still construct the wrappers and allocate once per start. With a constant array at namespace scope, Cases() has no purpose left, and ValuesIn accepts the array directly. HookCase gets the same treatment, since its hook also receives the tree, both tables and the THostile as parameters.

Take the case "DeleteNode". At present its lambda is wrapped in a std::function, copied into the vector, and copied once more by ValuesIn. Afterwards its name and function address sit in the array, and ValuesIn copies just those two pointers. The call GetParam().Rebuild(Tree, Ada) is written the same way and still runs N->Delete(). The name generator still reads Info.param.Name, so the suffix remains DeleteNode, and InitializeTree, ClearItems and RecreateWnd keep theirs and their order.

The one restriction is that a future case cannot capture state. The compiler rejects such a lambda, so this cannot go wrong silently. The hook constants probably capture nothing either, given their parameter list, and compiling confirms it. No new test is needed: the existing parameterized tests call every one of these pointers, and their expectations stay as they are.

@@ -68,18 +68,17 @@
 
 struct RebuildCase {
     const char* Name;
-    std::function<void(TRameloView*, TRameloNode*)> Rebuild;
-};
-
-class RebuildTest : public HandlerTest, public ::testing::WithParamInterface<RebuildCase> {
-public:
-    static std::vector<RebuildCase> Cases() {
-        return {{"InitializeTree", [](TRameloView* T, TRameloNode*) { T->Initialize_Tree(); }},
-                {"ClearItems", [](TRameloView* T, TRameloNode*) { T->Items->Clear(); }},
-                {"RecreateWnd", [](TRameloView* T, TRameloNode*) { T->RecreateWnd(); }},
-                {"DeleteNode", [](TRameloView*, TRameloNode* N) { N->Delete(); }}};
-    }
-};
+    void (*Rebuild)(TRameloView*, TRameloNode*);
+};
+
+const RebuildCase RebuildCases[] = {
+    {"InitializeTree", [](TRameloView* T, TRameloNode*) { T->Initialize_Tree(); }},
+    {"ClearItems", [](TRameloView* T, TRameloNode*) { T->Items->Clear(); }},
+    {"RecreateWnd", [](TRameloView* T, TRameloNode*) { T->RecreateWnd(); }},
+    {"DeleteNode", [](TRameloView*, TRameloNode* N) { N->Delete(); }},
+};
+
+class RebuildTest : public HandlerTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 }  // namespace
 
@@ -106,13 +105,13 @@
     ExpectUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuildTest, ::testing::ValuesIn(RebuildTest::Cases()),
+INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuildTest, ::testing::ValuesIn(RebuildCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Where a hostile action is hooked: the tree's notifications or a dataset's scroll events.
 struct HookCase {
     const char* Name;
-    std::function<void(TRameloView*, TTable* Customers, TTable* Orders, THostile&)> Hook;
+    void (*Hook)(TRameloView*, TTable* Customers, TTable* Orders, THostile&);
 };
 
 class HookTest : public HandlerTest, public ::testing::WithParamInterface<HookCase> {
